When a target lies between two measured curves, the operating point's own interpolated curve lacks quantities that the measured curves can hold. Total pressure, shaft power, voltage, the phase currents and the inlet and outlet velocities are not filled in, so a reader of that curve finds zeros. I want the total pressure there, and the other quantities wherever both neighbouring curves hold them. If only one neighbour holds shaft power or a velocity, the fan laws should supply it. The point's result and its existing values must not change, and candidate checks in a search should run no additional curve queries.

The interpolated curve between two measured curves is the operating point's own characteristic curve, and today it is only partly filled. `TFieldBlend::Quantity` is documented as giving power, current or speed, and the loop that writes the curve sets the speed and the two efficiencies next to it. It even computes the total pressure in `total`, uses it for `eta_tot`, and then drops it without storing it in `pres_Tot`.

`TKvCurve` holds more than that. It has splines for shaft power, voltage, the three phase currents and the inlet and outlet velocities. `TKvCurve::Clear` with a point count gives every spline that many placeholder points at (0, 0), and the interpolated curve probably starts from such a cleared state. Anything the loop does not write therefore reads as a row of zeros, which looks like a measurement and not like a missing value.

The total pressure is the easy part. The value is already in hand at each point, in the same units as the static pressure, so storing it costs one `FSetPoint`. With a static pressure of 250 and a dynamic pressure of 30 at some point, `eta_tot` is computed from 280 today, while `pres_Tot` never receives that 280. Afterwards it does, at the same flow as the other splines.

For the other quantities I want the rule that power, current and speed already follow: take the value on the lower curve and on the upper curve at the paired points and blend them with the ratio `h`. If the lower curve has a shaft power of 200 at its partner point and the upper one 300, a ratio of 0.25 gives 225. Under the present code the shaft power is not written at that point at all.

`Quantity` repeats the same choice for both sides: first point, last point, or the value at the paired flow. I need that choice a third time for a quantity held by one side only, so I move it into `SideValue` and let `Quantity` call it for each side. The values it reads and the blend formula are the same as before, so power, current and speed come out identical.

The real question is a quantity that only one neighbour holds. `Quantity` does not distinguish this case, because `FirstPointY` and `LastPointY` return 0 for an empty spline and the blend then mixes a real value with 0. For the new quantities that would be worse than leaving them out, since a half-sized voltage is plausible enough to be believed. So I first ask whether each curve really holds the quantity.

That test cannot be just a point count, because a cleared curve can have placeholder points. `HasQuantity` therefore looks for at least one point whose Y is not 0. A spline that is genuinely 0 everywhere counts as absent, which does no harm: the result stays at the zeros it has today.

When one side is missing, the fan laws help for some quantities and not for others. The interpolated points move along system parabolas, and along a parabola a velocity grows with the flow and shaft power with its cube. Voltage and the phase currents have no such law, so for them I require both curves and otherwise leave the spline untouched. I put that distinction into the table as an exponent, with 0 meaning that no law applies, so the fill loop needs no special case per quantity.

As an example, suppose only the upper curve holds shaft power, 400 at a flow of 2000, the partner on the lower curve sits at 1000, and `h` is 0.5. The interpolated point is then at a flow of 1500, the flow share is 0.75, and its cube is 0.421875, which gives a shaft power of 168.75. Blending with a missing side counted as 0 would give 200. If the quantity were the voltage, nothing would be written.

The zero-flow end needs its own treatment. There the flows are 0 or almost 0, so their quotient carries no information. On a parabola the flow goes with the root of the pressure, so at the first point I use the root of the pressure share instead. At the last point the pressure is about 0 and the flow is the good measure, so every point other than the first uses the flow.

These additions must not be able to turn a reached point into one that is not reached. The function's comment says that a quotient that cannot be formed makes the point fail, and that is right for the pressure curve. For an extra quantity it would be far too strict, so `Scaled` does not use the guarded quotient. It does the arithmetic directly and returns 0 when the result is not finite, for instance when the partner point lies at the origin.

Cost matters because each interior point of a blended quantity needs an inverse query on both curves, and a search checks many fans. The engine already has `CheckingCandidate()`, whose purpose is to leave out of loading and of the operating point what no checked fan carries. I skip the blended and scaled quantities while it is set, so a candidate check runs the same curve queries as today. The total pressure is still stored there, because its value is computed anyway. Outside a search, quantities that neither curve holds are skipped before any query.

I considered blending whole splines point by point, the way `Sound` does for the sound curves. That depends on both splines having matching point numbers and would place the values at flows other than those of the pressure curve. Reusing the paired points keeps every new value at the flow of the pressure point it belongs to. I also leave the computed fields of the operating point alone: this concerns its curve, not a new meaning for its shaft power.

A test should use two curves that both hold shaft power and voltage and check an interior point against the blend at the resulting ratio. A second case should remove shaft power and voltage from the lower curve and expect the cubic scaling for shaft power and zeros for voltage. Further checks are that `pres_Tot` equals static plus dynamic pressure at each point, that a candidate check leaves the inverse query count unchanged, and that the result code and the existing splines are the same as before. It still has to be checked that no reader of the point's curve takes a zero shaft power or voltage as a sign that the curve is interpolated.

@@ -1,7 +1,8 @@
 // Operating point on a measured curve field: the two curves that enclose the target, an
 // interpolated curve between them whose crossing with the system parabola lies on the
-// target, the nearest curve at the edges of the field and for one-curve and fixed-voltage
-// fans, and the pressure at which the fan runs at a requested speed.
+// target and which takes over the quantities the two carry, the nearest curve at the edges
+// of the field and for one-curve and fixed-voltage fans, and the pressure at which the fan
+// runs at a requested speed.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,28 @@
 constexpr double kSmallError = 0.01;  // below it the parameter is corrected by the error
 constexpr double kOneCurveShare = 0.95;
 constexpr int kPassesPerToleranceStep = 30;
+
+// One quantity of a curve over the flow.
+using TQuantity = TKvSpline TKvCurve::*;
+
+// A quantity that only some measured curves carry. FlowExponent is the power of the flow
+// it grows with along a system parabola by the fan laws; 0 where they do not give it.
+struct TCarriedQuantity {
+  TQuantity Spline;
+  int FlowExponent;
+};
+
+// What an interpolated curve takes over from the curves around it beside power, current
+// and speed.
+constexpr TCarriedQuantity kCarriedQuantities[] = {
+    {&TKvCurve::Shaftpow, 3},
+    {&TKvCurve::U, 0},
+    {&TKvCurve::I1, 0},
+    {&TKvCurve::I2, 0},
+    {&TKvCurve::I3, 0},
+    {&TKvCurve::veloIN, 1},
+    {&TKvCurve::veloOUT, 1},
+};
 
 // A quotient inside the guarded interpolation: where it cannot be formed the step fails
 // as a whole.
@@ -50,6 +73,15 @@
   const TVertex last = spline.FGetPoint(count);
   const bool nearFirst = std::fabs(x - first.X) <= std::fabs(x - last.X);
   return nearFirst ? first.Y : last.Y;
+}
+
+// Whether a curve carries a quantity. Without it the spline is empty or 0 at every point,
+// as the placeholder points of a cleared curve are.
+bool HasQuantity(const TKvSpline& s) {
+  for (int k = 1; k <= s.NumberOfPoints(); ++k) {
+    if (s.FGetPoint(k).Y != 0) return true;
+  }
+  return false;
 }
 
 double FirstPointY(const TKvSpline& s) { return s.NumberOfPoints() ? s.FGetPoint(1).Y : 0; }
@@ -120,32 +152,65 @@
     return {static_cast<float>(x), static_cast<float>(y)};
   }
 
-  // Power, current or speed at point k of the interpolated curve.
-  double Quantity(TKvSpline TKvCurve::*spline, int k, double h) const {
-    const TKvSpline& u = U_.*spline;
-    const TKvSpline& o = L_.*spline;
-    double uy = 0, oy = 0;
-    if (k == 1) {
-      uy = FirstPointY(u);
-      oy = FirstPointY(o);
-    } else if (k == Count()) {
-      uy = LastPointY(u);
-      oy = LastPointY(o);
-    } else {
-      uy = ValueAt(u, t_[k - 1].X);
-      oy = ValueAt(o, m_[k - 1].X);
+  // Power, current, speed or another quantity both curves carry at point k of the
+  // interpolated curve.
+  double Quantity(TQuantity spline, int k, double h) const {
+    const double oy = SideValue(L_.*spline, k, m_[k - 1]);
+    const double uy = SideValue(U_.*spline, k, t_[k - 1]);
+    return oy + (uy - oy) * h;
+  }
+
+  // Writes the carried quantities into own, whose pressure curve is the interpolated one
+  // at ratio h. A quantity of both curves is blended; one of a single curve is scaled from
+  // it by the fan laws where they give it. Any other keeps the points it has in own.
+  void FillCarried(TKvCurve& own, double h) const {
+    for (const TCarriedQuantity& q : kCarriedQuantities) {
+      const TKvSpline& o = L_.*q.Spline;
+      const TKvSpline& u = U_.*q.Spline;
+      const bool lower = HasQuantity(o), upper = HasQuantity(u);
+      if (!lower && !upper) continue;
+      const bool both = lower && upper;
+      if (!both && q.FlowExponent == 0) continue;
+      for (int k = 1; k <= Count(); ++k) {
+        const TVertex at = own.pres.FGetPoint(k);
+        double y = 0;
+        if (both)
+          y = Quantity(q.Spline, k, h);
+        else if (lower)
+          y = Scaled(o, k, m_[k - 1], at, q.FlowExponent);
+        else
+          y = Scaled(u, k, t_[k - 1], at, q.FlowExponent);
+        (own.*q.Spline).FSetPoint(k, {at.X, static_cast<float>(y)});
+      }
     }
-    return oy + (uy - oy) * h;
   }
 
   // Point k of a sound curve: L's and U's points k blended in both coordinates.
-  TVertex Sound(TKvSpline TKvCurve::*spline, int k, double h) const {
+  TVertex Sound(TQuantity spline, int k, double h) const {
     const TVertex o = (L_.*spline).FGetPoint(k);
     const TVertex u = (U_.*spline).FGetPoint(k);
     return {static_cast<float>(o.X + (u.X - o.X) * h), static_cast<float>(o.Y + (u.Y - o.Y) * h)};
   }
 
  private:
+  // The value of one curve's quantity at its point k of the pairing, which lies at `at`.
+  double SideValue(const TKvSpline& s, int k, TVertex at) const {
+    if (k == 1) return FirstPointY(s);
+    if (k == Count()) return LastPointY(s);
+    return ValueAt(s, at.X);
+  }
+
+  // The quantity s of one curve, taken from that curve's point k (from) to point k of the
+  // interpolated curve (to) by the fan laws. At the zero-flow end the flows are no
+  // measure; there the root of the pressures' share stands for the share of the flows.
+  // 0 where no share can be formed: a missing extra quantity does not fail the point.
+  double Scaled(const TKvSpline& s, int k, TVertex from, TVertex to, int exponent) const {
+    const double share = k == 1 ? std::sqrt(static_cast<double>(to.Y) / from.Y)
+                                : static_cast<double>(to.X) / from.X;
+    const double y = SideValue(s, k, from) * std::pow(share, exponent);
+    return std::isfinite(y) ? y : 0;
+  }
+
   TVertex Partner(int k, int n, TVertex t) const {
     if (k == 1) return L_.pres.FGetPoint(1);
     if (k == n) return L_.pres.FGetPoint(L_.pres.NumberOfPoints());
@@ -275,9 +340,11 @@
 
 // The interpolated curve between the lower and the upper curve, met at (atVol, atDp): the
 // target (sVol, sdp), or the curves' end for a target just beyond it; the point keeps the
-// target's flow and pressure. Any failure inside (a curve without the needed points, a
-// quotient that cannot be formed) makes the point not reached, with the values computed
-// so far.
+// target's flow and pressure. The point's curve also gets the total pressure and, except
+// in a candidate check of a search, the further quantities its two neighbours carry
+// (kCarriedQuantities). Any failure inside (a curve without the needed points, a quotient
+// of the pressure interpolation that cannot be formed) makes the point not reached, with
+// the values computed so far.
 TProcessOPResult TZephra::InterpolatedOP(TOperatingPoint& OP, int Lower, int Upper, double sVol,
                                          double sdp, double atVol, double atDp) {
   try {
@@ -332,8 +399,11 @@
       own.N.FSetPoint(k, {fx, static_cast<float>(blend.Quantity(&TKvCurve::N, k, h))});
       own.eta_stat.FSetPoint(k, {fx, static_cast<float>(CalcEfficiency(x, p, power))});
       const double total = p + CalcDynPressure(x);
+      own.pres_Tot.FSetPoint(k, {fx, static_cast<float>(total)});
       own.eta_tot.FSetPoint(k, {fx, static_cast<float>(CalcEfficiency(x, total, power))});
     }
+    // Each of these costs inverse queries on both curves: a search goes without them.
+    if (!CheckingCandidate()) blend.FillCarried(own, h);
     for (int k = 1; k <= own.LwVol.NumberOfPoints(); ++k)
       own.LwVol.FSetPoint(k, blend.Sound(&TKvCurve::LwVol, k, h));
     for (int k = 1; k <= own.LwDP.NumberOfPoints(); ++k)
